When the database path is a symbolic link and an interrupted run has moved the target file aside, the leftover check looks beside the link and misses the working copy. The check should find it beside the file the link names, so the operator learns of the unfinished rebuild instead of just a missing file.

The leftover check derives the working-copy name from `resolved`, which is the `canonicalFilePath` of `FDatabase`, and falls back to `FDatabase` itself when that is empty. `canonicalFilePath` is empty whenever the final file is absent, and that is exactly the state an interrupted run leaves behind. For a plain path the fallback is right, because the working copy sits beside the name as given. For a symbolic link it is wrong: the link still exists but its target is gone, so the fallback builds a name in the link's folder, although the working copy is beside the real file. The connection test then probably reports a missing file, which the comment above `resolved` says this check is meant to prevent.

Take `/srv/base.fdb` linking to `/data/main.fdb`, with only `/data/main.dat` left on disk. Today `resolved` is empty and `leftover` becomes `/srv/base.dat`, which does not exist, so the check passes over it. With the link followed, the name becomes `/data/main.fdb`, `leftover` is `/data/main.dat`, and the check catches it. For a missing `/data/main.fdb` given directly there is no link to follow, so `leftover` is `/data/main.dat` both before and after.

I keep `canonicalFilePath` for the normal case and follow links only in the fallback. `QFileInfo::symLinkTarget` suits this because it returns an absolute path even when the target is missing, and it resolves a relative target against the link's folder. Checking beside both the link and its target would also find the file, but it could stop a run because of an unrelated `.dat` in the link's folder. A link can point to another link, so I follow the chain step by step. A circular chain also gives an empty canonical path, so the number of steps needs a bound; past it the name as given is used, as today.

A test should create a dangling link in one folder and a `.dat` file beside its missing target in another, then expect the leftover result code rather than the connection one. A chain of two links and a relative target are worth covering too, and so is a circular link, which must terminate. One visible difference is that a `.dat` beside a dangling link no longer counts as a leftover, which is consistent with how an intact link is already treated.

@@ -63,6 +63,22 @@
 {
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path a chain of symbolic links ends at, even when no file exists there.
+QString FollowLinks(const QString &path)
+{
+    // Bounded, since links may form a circle; the path as given is returned then.
+    constexpr int MaxLinks = 40;
+    QString current = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // Always absolute: a relative target is resolved against the link's folder.
+        current = info.symLinkTarget();
+    }
+    return path;
 }
 
 bool IsLoopback(const TIP &address)
@@ -154,9 +170,9 @@
     // A working copy left by a run that died means the database is not at its path; say so
     // before anything else, since the connection test would only report a missing file.
     const QString resolved = QFileInfo(FDatabase).canonicalFilePath();
-    // canonicalFilePath is empty when the file is absent, as after a run that moved it aside, so
-    // the name as given is used then.
-    const QString leftover = WorkingCopyName(resolved.isEmpty() ? FDatabase : resolved);
+    // canonicalFilePath is empty when the file is absent, as after a run that moved it aside. The
+    // links are followed by hand then, since the working copy lies beside the file they name.
+    const QString leftover = WorkingCopyName(resolved.isEmpty() ? FollowLinks(FDatabase) : resolved);
     // An empty database name is skipped here, since WorkingCopyName of it is the relative name
     // .dat.
     if (!FDatabase.isEmpty() && FileExists(leftover)) {
